Input errors from the control wrappers state a rule but often not what broke it. A start with an over-long path does not say which of the two device paths is wrong, text errors give neither the length nor the position of a NUL, a bad device number does not say which half is out of range, and a negative capacity is not quoted. Input errors from start_v1() also name IOCTL_START_TAV2. These errors should identify the offending value and the command that was called, after the existing wording, so users can correct their input without guessing.

The input checks in build_start_request(), list_sessions(), take_records() and set_cow_file() all turn bad input away before any ioctl is made, and they do that correctly. What is weak is the explanation. Each check knows exactly which value it has rejected, yet most of the messages only restate the rule. The user of a tool built on these wrappers then has to work out which of several inputs is meant.

The clearest case is the pair of paths. One condition tests p.device_path and p.backing_dev together, and its message says that device paths must be shorter than TAV_PATH_LEN bytes, without NUL. If the device path is short and the backing device has 5000 bytes, the message is the same as in the opposite case. Nothing in it says which of the two members to look at.

The text checks also fold two causes into one. fits() fails when s.size() is not below the field size, and it fails when the text contains a NUL. A device name of three characters with a NUL in the middle therefore gets a message that begins with a length limit it does not break. A stray NUL is hard to notice when the text is printed, so its offset is the most useful fact the agent can add.

The numeric checks have the same gap in a milder form. A start for device 5000:3 answers that the device is not a device number, which is true, but the reader has to know the kernel's limits to see that 5000 is the problem. The negative-capacity messages in list_sessions() and take_records() do not quote the capacity at all. For change records that value can come from a configured batch size, since the drainer passes its batch option straight to changed_records_v2(), so quoting it leads back to the setting.

The last gap is the command name. build_start_request() fixes op to IOCTL_START_TAV2, and its comment admits that start_v1() gets that name too. A caller of the old command is then told that a different command failed, although error.op exists precisely to say what failed. I want start_v1() to report IOCTL_START_TAV, as a refusal by the driver should.

I keep every existing text and append the new information in parentheses. Rewriting the messages from scratch would read a little more smoothly, but anything that looks for the current wording would stop matching. With a suffix, a search for the old phrase still succeeds. A comparison of a whole message with the old text would fail, and whether any test does that still has to be checked. The error kind stays invalid in all these cases, because the calls still go through invalid_input().

For the texts I add a helper, misfit(), beside fits(), and leave fits() as the only place that decides. misfit() asks fits() first and returns an empty string when the text is fine. This lets the path check simply concatenate the answers for both members: the one that fits contributes nothing, and when both are wrong both are reported. Splitting the condition into two ifs would also name the member, but it would duplicate the sentence and hide the second mistake until the first is corrected.

above_limit() follows the same pattern for the two halves of a device number. It returns nothing for a value within its limit and otherwise names the half and the limit. The number itself is already in the message as major:minor, so I do not repeat it. A third helper, given(), formats a rejected capacity, because two functions need the same form.

For the command name I replace op in start_v1() after the builder has failed. The alternative is an extra parameter on build_start_request(), but that function is declared in the header and other code calls it with just the parameters. Its own answer should keep naming IOCTL_START_TAV2, which is right for start() and for direct callers. Copying the error and changing one member is small and leaves the declaration alone. The comment in the builder has to change with it, since it says that start_v1() passes the wrong name on.

Take device 5000:3 through start_v1(). Today op is IOCTL_START_TAV2 and the detail is "device 5000:3 is not a device number". Afterwards op is IOCTL_START_TAV and the detail is "device 5000:3 is not a device number (the major number is above 4095)". The minor number 3 is within its limit and adds nothing. The same parameters through start() get the same detail with IOCTL_START_TAV2 as op.

For the texts, take a device name of exactly 256 characters, which is the size of the field. fits() rejects it because 256 is not below 256, and today's detail ends at "without NUL". With the new suffix it ends in "(it has length 256)", which shows that the name is too long by a single byte. A name made of "ab", a NUL and "c" is also rejected, and its suffix becomes "(it has length 4, with a NUL at offset 2)". The offset counts from zero, as std::string::find() does. I write "length" rather than a count of bytes so that a text of length 1 needs no separate singular form.

The backing base needs some care because its limit is not the whole field. The driver's suffix takes up to 11 bytes, so the check uses TAV_PATH_LEN - backing_suffix_max, which is 4085. The condition, the stated limit and misfit() must all use this same number. If misfit() were given TAV_PATH_LEN, a base of 4090 bytes would be rejected and the suffix would stay empty. I therefore put the value into a local constant, base_field, and use it in all three places. The empty base keeps its own message, as there is no value to quote.

The accepted inputs do not change. Every condition tests what it tests now and in the same order, so a start with several faults still reports the first failing check. The helpers are called only once a check has failed, so a valid call builds no additional strings. In set_cow_file() the full TAV_PATH_LEN goes to both fits() and misfit(), because that path is sent complete.

Tests can pin most of this down without a driver by calling build_start_request() directly. They should cover a long device path alone, a long backing device alone and both together, then a NUL inside a short name, and a base of 4085 bytes beside one of 4084 that passes. Device numbers should be tried with the major, the minor and both out of range. Through a control handle, start_v1() with a bad device should answer an op of IOCTL_START_TAV, and a capacity of -3 should appear as "(-3 given)" from list_sessions() and from both change-record calls.

@@ -105,6 +105,38 @@
 // shorter text.
 bool fits(const std::string &s, size_t field) { return s.size() < field && s.find('\0') == std::string::npos; }
 
+// The next three helpers word the end of an input error: after the rule that was broken they tell
+// which value broke it. Each text starts with a space and stands in parentheses, so it can follow
+// the rule directly.
+
+// Why s does not fit the field, such as " (it has length 300)", or an empty text when it does fit.
+// A check of several texts can therefore append the answer for each of them, and only the
+// offending ones show up. what names the text within the message.
+std::string misfit(const char *what, const std::string &s, size_t field)
+{
+	if (fits(s, field))
+		return {};
+	std::string why = std::string(" (") + what + " has length " + std::to_string(s.size());
+	// Named separately because a NUL is easily missed when the text is printed, and a text that is
+	// short enough is refused for nothing else.
+	const size_t nul = s.find('\0');
+	if (nul != std::string::npos)
+		why += ", with a NUL at offset " + std::to_string(nul);
+	return why + ")";
+}
+
+// The same for a number: " (the major number is above 4095)", or an empty text when value is
+// within the limit. The value itself is left to the rest of the message.
+std::string above_limit(const char *what, uint32_t value, uint32_t limit)
+{
+	if (value <= limit)
+		return {};
+	return std::string(" (") + what + " is above " + std::to_string(limit) + ")";
+}
+
+// Quotes a number that the caller has already found to be wrong: " (-3 given)".
+std::string given(int value) { return " (" + std::to_string(value) + " given)"; }
+
 // Writes no terminator and checks no length. The caller must have tested s with fits() and zeroed
 // the record, so that the byte after the text is already NUL.
 void copy_text(char *field, const std::string &s) { std::memcpy(field, s.data(), s.size()); }
@@ -161,31 +193,39 @@
 
 result<snap_shot_request> build_start_request(const start_params &p)
 {
-	// Both start commands use this builder, so an input error names IOCTL_START_TAV2 even when it
-	// comes from start_v1().
+	// Both start commands use this builder. Its input errors name IOCTL_START_TAV2, and start_v1()
+	// puts the name of its own command in their place.
 	const std::string op = command_name(IOCTL_START_TAV2);
 	// Checked before the casts to int32_t below, which could otherwise turn a large unsigned value
 	// into a negative one.
 	if (p.major > max_major || p.minor > max_minor)
 		return invalid_input(op, "device " + std::to_string(p.major) + ":" + std::to_string(p.minor) +
-						 " is not a device number");
+						 " is not a device number" +
+						 above_limit("the major number", p.major, max_major) +
+						 above_limit("the minor number", p.minor, max_minor));
 	if (p.major == TAV_CLONE_MAJOR)
 		return invalid_input(op, "device " + std::to_string(p.major) + ":" + std::to_string(p.minor) +
 						 " is a snapshot device itself");
 	if (!fits(p.device_name, TAV_NAME_LEN))
 		return invalid_input(op, "the device name must be shorter than " + std::to_string(TAV_NAME_LEN) +
-						 " bytes, without NUL");
+						 " bytes, without NUL" +
+						 misfit("it", p.device_name, TAV_NAME_LEN));
+	// One rule covers both paths, so the message has to name the one that breaks it, or both.
 	if (!fits(p.device_path, TAV_PATH_LEN) || !fits(p.backing_dev, TAV_PATH_LEN))
 		return invalid_input(op, "device paths must be shorter than " + std::to_string(TAV_PATH_LEN) +
-						 " bytes, without NUL");
+						 " bytes, without NUL" +
+						 misfit("the device path", p.device_path, TAV_PATH_LEN) +
+						 misfit("the backing device", p.backing_dev, TAV_PATH_LEN));
 	if (p.backing_base.empty())
 		return invalid_input(op, "no backing-file base path given");
 	// The suffix takes up to 11 bytes, so the longest accepted base has TAV_PATH_LEN - 12 bytes.
 	// Base and suffix then fill TAV_PATH_LEN - 1 bytes and leave one for the NUL.
-	if (!fits(p.backing_base, TAV_PATH_LEN - backing_suffix_max))
+	const size_t base_field = TAV_PATH_LEN - backing_suffix_max;
+	if (!fits(p.backing_base, base_field))
 		return invalid_input(op, "the backing-file base path must be shorter than " +
-						 std::to_string(TAV_PATH_LEN - backing_suffix_max) +
-						 " bytes, without NUL, to leave room for the driver's suffix");
+						 std::to_string(base_field) +
+						 " bytes, without NUL, to leave room for the driver's suffix" +
+						 misfit("it", p.backing_base, base_field));
 
 	snap_shot_request r;
 	// Zeroing the whole record, padding included, terminates the texts that copy_text() writes and
@@ -301,8 +341,12 @@
 status control::start_v1(const start_params &p)
 {
 	auto req = build_start_request(p);
-	if (!req)
-		return req.err();
+	if (!req) {
+		// The builder names IOCTL_START_TAV2, but the caller asked for the old command.
+		error e = req.err();
+		e.op = command_name(IOCTL_START_TAV);
+		return e;
+	}
 	auto rec = user_record<snap_shot_request>::make(&*req);
 	if (!rec)
 		return rec.err();
@@ -450,7 +494,7 @@
 	// Must come before the cast to size_t, where a negative capacity would become an enormous
 	// size.
 	if (capacity < 0)
-		return invalid_input(op, "a negative number of entries");
+		return invalid_input(op, "a negative number of entries" + given(capacity));
 	// Request and array share one mapping: the request at offset 0 and the entries from offset 64.
 	// The 64 here and the one passed to as() below must stay equal, or the array would run past
 	// the end.
@@ -520,7 +564,7 @@
 {
 	const std::string op = command_name(cmd);
 	if (capacity < 0)
-		return invalid_input(op, "a negative number of records");
+		return invalid_input(op, "a negative number of records" + given(capacity));
 	size_t need = 64 + (size_t)capacity * sizeof(Rec);
 	// Declared outside the branch so that a mapping made here outlives the ioctl and the decoding.
 	// It stays empty when the caller lends scratch.
@@ -611,7 +655,7 @@
 	// no room for a suffix.
 	if (!fits(backing, TAV_PATH_LEN))
 		return invalid_input(op, "the backing-file path must be shorter than " + std::to_string(TAV_PATH_LEN) +
-						 " bytes, without NUL");
+						 " bytes, without NUL" + misfit("it", backing, TAV_PATH_LEN));
 	// The struct keyword is required: inside this method the plain name means the method itself.
 	struct set_cow_file init;
 	std::memset(&init, 0, sizeof(init));
